When a copy job's destination is the folder the item already lies in, the item is copied under a name such as "Copy of report.txt" or "Copy (1) of report.txt". If the item's own name is already close to the longest name the file system allows, the longer name exceeds that limit, so no copy can be made. Such copies should get a name shortened to what the destination's volume accepts. A file should keep its usual extension, the "Copy of" or "Copy (n) of" beginning must stay intact, and no character may be split. Names that already fit must stay exactly as they are today.

FreeCopyName builds the name for a Copy whose item already lies at its destination. It puts "Copy of " in front of the name, asks PathAttributes whether anything has that name, and moves on to "Copy (1) of ", "Copy (2) of " and so on until the answer is INVALID_FILE_ATTRIBUTES. Nothing in it looks at the length of the result. The prefix is eight characters long, and a file system gives one path component only a limited number of UTF-16 units, 255 on the common Windows file systems.

The failure is quiet because of how the loop decides that a name is free. An entry with an overlong name cannot exist, so PathAttributes should answer INVALID_FILE_ATTRIBUTES for it, and the loop takes that answer as "free". The overlong candidate is returned at once, CreateNewEntry announces it in the log, and only then is DoFileOperation asked to write to a path that cannot be created. For a folder, the comment beside MakeDestinationFolder already says that a failure there shows as each file that then cannot be copied, so one long folder name probably costs a failure line for every file below it.

Take a file whose name is 248 letters "a" followed by ".txt", 252 characters in all. Today the candidate is "Copy of " plus those 252 characters, which makes 260, over a limit of 255. With the new code on such a volume, the prefix takes 8 units and the extension 4, which leaves 243 for the stem. The result is "Copy of ", 243 letters "a" and ".txt", exactly 255. If that name is taken, the next prefix, "Copy (1) of ", has 12 characters, so the stem gets 239 and the name is again 255 long.

The numbered form also affects shorter names. A name of 245 characters gives a first copy of 253, which fits. A second copy in the same folder needs "Copy (1) of ", which makes 257, and today that candidate passes as free and then fails. So the length has to be checked for every candidate rather than once before the loop. That is why I do the shortening in a helper, FittedName, which builds both the first name and each numbered one.

I cut the item's name and leave the prefix alone. The number in the prefix is what makes one candidate differ from the next. If the cut could remove it, two candidates might come out equal and the loop might never find a free name. With the prefix whole, each step of k gives a different text. Two long names that differ only near their end can now shorten to the same candidate, but the second one finds the first in place and takes the next number.

For a file, the end of the stem goes and the extension stays, since a copy that has lost its ".txt" opens with the wrong program or none. ExtensionStart finds the last dot. A dot at the very start of the name does not begin an extension, and neither does a dot with a very long tail behind it. I set that bound at 32 bytes including the dot, so a name that is mostly "extension" is shortened at its end like any other text instead of squeezing the stem down to nothing. A name within the limit is returned whole whatever ExtensionStart answers, so the bound has no effect on ordinary copies.

A folder has no extension in this sense. A dot in a folder name such as a version number is ordinary text, and keeping the tail after it would be arbitrary. FreeCopyName therefore takes a third argument saying whether the name belongs to a folder. DispatchFile passes false and DispatchFolder passes true, matching the value each already gives to CreateNewEntry. A folder named with 250 letters "b" has the candidate "Copy of " plus 250 letters today, 258 characters. On a 255-unit volume it becomes "Copy of " plus 247 letters.

Length has to be counted the way the file system counts it. These strings are 8-bit text in the process code page, so string::size can be larger than the number of UTF-16 units: under a UTF-8 code page an accented letter is two bytes but one unit. Counting bytes would shorten names that are perfectly legal, and that would change results the program gets right today. NameUnits therefore asks MultiByteToWideChar for the converted length, without producing the converted text.

The same call lets me avoid splitting a character. With MB_ERR_INVALID_CHARS, a text that ends in the middle of a multi-byte character is refused, and NameUnits then returns no value. FittedName drops bytes from the end of the stem until the stem both converts and fits its room, so a cut that lands inside a character simply continues to that character's start. Converting to wide text, cutting there and converting back would also work, but it adds a second conversion and the question of whether the round trip is exact.

If the whole candidate does not convert, I leave it exactly as it is now. There is then no sound way to say how long it is, and guessing could alter a name that currently works. The same holds for every name within the limit: FittedName returns the prefix plus the full name before any cutting starts. "report.txt" still becomes "Copy of report.txt", 18 characters, and then "Copy (1) of report.txt".

After a cut I also remove blanks and dots left at the end of the stem. For a folder, or a file without a kept extension, the stem is the end of the name, and a trailing dot or blank there would produce an entry that the plain form of a path does not reach. platform/LongPath.h goes to some length to handle entries of that kind, so this code should not create new ones by accident. This trimming applies only to a shortened stem, and a name that fits keeps whatever ending it has.

For the limit itself I ask the volume rather than relying on a constant alone. LongestNameIn finds the volume that holds the destination folder with GetVolumePathNameW and reads its maximum component length with GetVolumeInformationW. A mounted folder thus gets the limit of the volume behind it, not that of the drive letter. The trailing backslash added to the folder makes "D:" mean the root of the drive. If either call fails or reports zero, the limit is 255, and a larger answer is also held to 255. This costs two system calls per source item copied onto itself, which is small beside the copy.

The nearest alternative would be to leave the names as they are and log a clearer failure. That still leaves the user without a copy, although a slightly shorter name would have worked. The log needs no new text, because CreateNewEntry receives the name after FreeCopyName has chosen it and so reports the shortened one. A Cut is not affected either, since both dispatch routines leave an item alone when it is already in place. One thing still has to be checked: if the copy routine adds a suffix to the name while it writes, a name at the full limit could fail there, as any other 255-unit destination name would.

Tests can go through ProcessSourceItems with the source's own folder as the destination. On a volume with a 255-unit limit, the 252-character file should yield the 255-character name ending in ".txt", and a second run should yield the "Copy (1) of " name with 239 letters. The 250-character folder should appear under its shortened name with its files inside. A name of exactly 247 characters should come through whole, which pins the boundary. A name with multi-byte characters near the cut is worth adding where the code page provides them.

@@ -11,14 +11,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
+// The longest name one entry can have, in UTF-16 units; a volume may allow less (LongestNameIn).
+constexpr std::size_t kLongestName = 255;
+// The longest extension, its dot included, that a shortened name keeps: what follows the last dot of
+// a name beyond that is taken for ordinary text.
+constexpr std::size_t kLongestKeptExtension = 32;
+
 bool IsCopyOrCut(Operation operation) { return RowOf(operation).usesDestination; }
 
 bool IsDriveRoot(const std::string& item) { return item.size() == 2 && item[1] == ':'; }
+
+// The length of a name as the file system counts it, in UTF-16 units; none when the text is not made
+// of whole characters of the process code page (it was cut inside one).
+std::optional<std::size_t> NameUnits(const std::string& text)
+{
+    if (text.empty())
+        return std::size_t{0};
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(units);
+}
 
 // Source entries carry no trailing backslash and a drive root as "E:"; anything else that reaches
 // here is brought to that form, so that names and same-place tests see what the list means.
@@ -31,19 +52,71 @@
     return item;
 }
 
+// The longest name the volume holding the folder takes, in UTF-16 units; the usual limit where the
+// volume does not tell. A mounted folder answers for the volume mounted there.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const std::wstring wide = WidePath(folder + "\\");  // "D:" alone would not name the root
+    std::wstring root(wide.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return kLongestName;
+    DWORD longest = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) || longest == 0)
+        return kLongestName;
+    return std::min<std::size_t>(longest, kLongestName);
+}
+
 std::string LastComponent(const std::string& path)
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where the extension that a shortened file name keeps begins: at the last dot, or at the name's end
+// when there is no dot, only a leading one, or too much text behind it.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestKeptExtension)
+        return name.size();
+    return dot;
+}
+
+// lead + name where that is no longer than `longest` units, else with the name's stem (all before
+// `extensionStart`) cut at its end to fit. The lead stays whole, as its number is what tells one
+// candidate from the next, and no character is cut in two.
+std::string FittedName(const std::string& lead, const std::string& name, std::size_t extensionStart,
+                       std::size_t longest)
+{
+    const std::string whole = lead + name;
+    const std::optional<std::size_t> units = NameUnits(whole);
+    if (!units || *units <= longest)
+        return whole;
+
+    const std::string extension = name.substr(extensionStart);
+    const std::size_t kept = lead.size() + NameUnits(extension).value_or(extension.size());
+    const std::size_t room = longest > kept ? longest - kept : 0;
+    std::string stem = name.substr(0, extensionStart);
+    // A stem that ends inside a character has no length and counts as too long.
+    while (!stem.empty() && NameUnits(stem).value_or(room + 1) > room)
+        stem.pop_back();
+    // The cut must not make a name that ends in a blank or a dot: the plain form of a path trims them.
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
+        stem.pop_back();
+    return lead + stem + extension;
+}
+
 // "Copy of " + name, then "Copy (1) of " + name and so on: the first that names nothing in the
-// folder (a file or folder of that name would both be in the way).
-std::string FreeCopyName(const std::string& folder, const std::string& name)
-{
-    std::string candidate = "Copy of " + name;
+// folder (a file or folder of that name would both be in the way). A name that would be too long for
+// the folder's volume is shortened, each candidate for itself: nothing can have an overlong name, so
+// it would pass for free and then could not be made. A file keeps its extension; a folder has none.
+std::string FreeCopyName(const std::string& folder, const std::string& name, bool isFolder)
+{
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t extensionStart = isFolder ? name.size() : ExtensionStart(name);
+    std::string candidate = FittedName("Copy of ", name, extensionStart, longest);
     for (unsigned long long k = 1; PathAttributes(folder + "\\" + candidate) != INVALID_FILE_ATTRIBUTES; ++k)
-        candidate = "Copy (" + std::to_string(k) + ") of " + name;
+        candidate = FittedName("Copy (" + std::to_string(k) + ") of ", name, extensionStart, longest);
     return candidate;
 }
 
@@ -74,7 +147,7 @@
                 job.host.AppendLog(NeedsNotBeCutEntry(false, item));
                 leftAlone = true;
             } else {
-                name = FreeCopyName(destination, name);
+                name = FreeCopyName(destination, name, false);
                 job.host.AppendLog(CreateNewEntry(false, item, name));
             }
         }
@@ -112,7 +185,7 @@
             job.keptFolders.push_back(item);
             return;
         }
-        name = FreeCopyName(destination, name);
+        name = FreeCopyName(destination, name, true);
         job.host.AppendLog(CreateNewEntry(true, item, name));
     }
     const std::string folder = destination + "\\" + name;
